BlobModel::build finds out too late, or never, that a body does not suit it. A body with too few Spine1 vertices is refused only after the head and limb fits have run, and when Head is short as well, only Head is named. A part with fewer vertices than blobs, or none, is accepted silently, although some blobs then have nothing to fit. Before the first fit, build should name every clustered part that is too small and refuse. Otherwise it should name the fitted parts that lack vertices and carry on with unchanged results.

The build walks kBuildSteps and, for each step, sets up the working blobs, fits them to one joint's vertices and finishes them. Two of the steps start with k-means: the first one on Head, and the later one whose start is StepStart::spineClusters, on Spine1. Only kMeansBodyPart compares a part's vertex count with the number of blobs wanted, so a shortage is noticed at the moment the walk reaches that step and no sooner.

For Head that is harmless, because it is the first row. For Spine1 it is wasteful. The head row alone allows its fit 10000 iterations, and the limb rows follow at 100 each, before the spine row is reached. All of that work is thrown away if Spine1 turns out to have one vertex where two are needed. The counts that decide this are in model.weights from the start, and no fit changes them.

Take a body with 40 Head vertices and 1 Spine1 vertex above weight 0.5. Today the build prints "blob model: Head has 40 vertices of weight above 0.5, 70 needed" and returns false. Whoever repairs the head weights then runs it again, waits for the head and limb fits, and only then learns that Spine1 has 1 vertex and 2 are needed. With the check in front, both messages appear at once and no fit runs.

The second gap is quieter. A step that does not cluster never looks at its part's size. The row for joint 20 starts with StepStart::previous, so its working blob is the one that the row for joint 12 left behind. If joint 20 has no vertex above 0.5, the fit energy has no terms, and the minimiser probably hands back its starting point. The blob meant for joint 20 therefore stays where joint 12's blob is, only shrunk.

In numbers: if joint 12 ends with sigma 0.04, joint 20 ends at the same centre with sigma 0.032, because its row also shrinks by 0.8. Build returns true and nothing hints at the duplicate. I keep that numerical result, since callers that build such bodies today must still get their model. What changes is a printed line saying that the part has no vertex of weight above 0.5 and that its blobs stay where those of joint 12 are.

The same reasoning covers a part that has some vertices, but fewer than its blobs. Each vertex is assigned to its nearest blob only, so two vertices can serve at most two of three blobs at any evaluation. That is the very comparison k-means already makes, members against k, so I use one rule for all steps. The difference lies in the consequence: clustering cannot go on without the vertices, while a fit can.

To ask the question up front, I need the cluster sizes and the clustered joints outside startStep, where they stand as the literals 70, 15, 2 and 3. I could repeat them in the check, but two copies would drift apart. The table already has count, from and to, which these two rows leave at 0. I let count hold the number of blobs for clustering as well, and let from hold the clustered joint. The k-means calls then read both from the step, with the same values as before.

The from column matters for the spine row in particular. Its joint is 0, because the first fit that uses those two blobs is the one for joint 0, while the clustered vertices belong to joint 3. Checking step.joint there would count the wrong part and could refuse a good body or accept a bad one. Joint 3's own fit comes in the next row and gets its own look, as every other fitted part does.

The count and its message move into a shared helper, canClusterPart, which kMeansBodyPart calls as well. That function is used directly by tests and not only through build, so it has to keep refusing by itself. Sharing the helper also keeps the text identical wherever the shortage is found. The seed count check that follows is untouched.

That leaves the second count in kMeansBodyPart, the one for drawn seeds, which accepts a weight of exactly 0.5. It cannot fail after the first count has passed: any weight that counts as a part vertex also passes the seed test, including a weight that compares unordered. With at least k part vertices there are at least k possible seeds. I drop that count and leave a comment saying why the draws end. Otherwise a reader would have to wonder whether k-means can still refuse, for a reason that the early check misses.

The early check makes two passes over the table. The first looks only at the clustering steps and keeps going after a failure, so that every short clustered part is named. If any is short, the function returns false before the second pass, and the output of a refused build holds only the reasons for the refusal. The second pass tracks how many blobs each step works with: one after firstBlob, the same as before for previous, and the row's count otherwise.

For an empty part the message also says where its blobs end up, because that depends on the start. Blobs along a bone stay spread between the two joints named in the row, those of a spineClusters start stay on the clusters of Spine1, and the others stay where the blobs of the step before are. I word the last case by position rather than as blobs fitted for the previous part, because that part can be empty too, as when joints 20 and 21 both lack vertices.

One side effect is worth knowing. Today a build refused for Spine1 has already drawn seeds from crtRand for Head; from now on a refused build draws none. A successful build draws exactly as it does today, since the check only reads weights, so its blobs do not change. The extra cost is counting the vertices once per step, plus the two clustering checks, which is tiny next to even one fit.

A test should build a body short in both Head and Spine1 and expect false, both names in the output and an unchanged model. A second one should empty joint 20, expect true and find one message that names it. A third should give a three-blob part only two vertices and look for both numbers in the message. For the boundary, exactly 70 Head and 2 Spine1 vertices must still pass, because the comparison is members >= k.

@@ -29,15 +29,16 @@
 struct BuildStep {
   int joint;  // whose vertices the fit uses
   StepStart start;
-  int count;     // alongBone: blob count
-  int from, to;  // alongBone: the bone's joints
+  int count;     // alongBone and the clusterings: blob count; 0 when the step before decides it
+  int from, to;  // alongBone: the bone's joints; the clusterings: from is the joint whose
+                 // vertices are clustered, which need not be the fitted one, and to is unused
   int iterations;
   StepAfter after;
 };
 
 // The twenty steps, in build order; the blob order of the model follows from it.
 const BuildStep kBuildSteps[] = {
-    {15, StepStart::headClusters, 0, 0, 0, 10000, StepAfter::nothing},
+    {15, StepStart::headClusters, 70, 15, 0, 10000, StepAfter::nothing},
     {12, StepStart::firstBlob, 0, 0, 0, 100, StepAfter::shrinkAll08},
     {20, StepStart::previous, 0, 0, 0, 100, StepAfter::shrinkAll08},
     {21, StepStart::previous, 0, 0, 0, 100, StepAfter::shrinkAll08},
@@ -53,7 +54,7 @@
     {5, StepStart::alongBone, 4, 5, 8, 100, StepAfter::nothing},
     {7, StepStart::alongBone, 2, 7, 10, 100, StepAfter::shrinkAll08},
     {8, StepStart::alongBone, 2, 8, 11, 100, StepAfter::shrinkAll08},
-    {0, StepStart::spineClusters, 0, 0, 0, 100, StepAfter::shrinkAll09},
+    {0, StepStart::spineClusters, 2, 3, 0, 100, StepAfter::shrinkAll09},
     {3, StepStart::previous, 0, 0, 0, 100, StepAfter::shrinkAll09},
     {6, StepStart::previous, 0, 0, 0, 100, StepAfter::shrinkAll09},
     {9, StepStart::previous, 0, 0, 0, 100, StepAfter::shrinkAll09},
@@ -84,7 +85,7 @@
                std::vector<Blob>& work) {
   switch (step.start) {
     case StepStart::headClusters:
-      return kMeansBodyPart(model.vertices, model.weights, {}, 70, 15, 10000, false, work);
+      return kMeansBodyPart(model.vertices, model.weights, {}, step.count, step.from, 10000, false, work);
     case StepStart::firstBlob:
       work.resize(1);
       return true;
@@ -97,7 +98,7 @@
       // The hip joints moved so that their midpoint sits on Spine1.
       const Vec3 m = (restJoints[1] + restJoints[2]) / 2.0f;
       const std::vector<Vec3> seeds = {restJoints[1] + (restJoints[3] - m), restJoints[2] + (restJoints[3] - m)};
-      return kMeansBodyPart(model.vertices, model.weights, seeds, 2, 3, 1, true, work);
+      return kMeansBodyPart(model.vertices, model.weights, seeds, step.count, step.from, 1, true, work);
     }
   }
   return false;
@@ -117,6 +118,79 @@
       for (Blob& b : work) b.sigma *= 0.9f;
       break;
   }
+}
+
+// True when the step starts by clustering the vertices of joint `from` into `count` blobs.
+bool startsByClustering(const BuildStep& step) {
+  return step.start == StepStart::headClusters || step.start == StepStart::spineClusters;
+}
+
+// How many of the first vertexCount vertices belong to joint's part.
+int countPartVertices(const Array2D<float>& vertexWeights, int vertexCount, int joint) {
+  int members = 0;
+  for (int v = 0; v < vertexCount; ++v) members += isPartVertex(vertexWeights(joint, v));
+  return members;
+}
+
+// Whether joint's part can be clustered into k blobs; prints the shortage when it cannot. Every
+// cluster needs a vertex of the part for its sigma, even one that a pass leaves empty.
+bool canClusterPart(const Array2D<float>& vertexWeights, int vertexCount, int joint, int k) {
+  const int members = countPartVertices(vertexWeights, vertexCount, joint);
+  if (members >= k) return true;
+  std::printf("blob model: %s has %d vertices of weight above 0.5, %d needed\n", jointName(joint), members, k);
+  return false;
+}
+
+// Says where the blobs of a step whose part has no vertex end up: nothing moves them in the fit,
+// so they stay where the step starts them. previousJoint is the part of the step before.
+void printEmptyPart(const BuildStep& step, int previousJoint) {
+  std::printf("blob model: %s has no vertex of weight above 0.5, its blobs stay ", jointName(step.joint));
+  switch (step.start) {
+    case StepStart::headClusters:
+    case StepStart::spineClusters:
+      std::printf("on the clusters of %s\n", jointName(step.from));
+      break;
+    case StepStart::firstBlob:
+    case StepStart::previous:
+      std::printf("where those of %s are\n", jointName(previousJoint));
+      break;
+    case StepStart::alongBone:
+      std::printf("spread between %s and %s\n", jointName(step.from), jointName(step.to));
+      break;
+  }
+}
+
+// Looks at the parts of every step before the first fit. False when a clustered part has fewer
+// vertices than blobs, with a message for each such part. Otherwise true, with a message for each
+// fitted part that has fewer vertices than blobs: some blobs then have nothing to fit, but the
+// build can go on.
+bool checkParts(const SkinnedModel& model) {
+  const int vertexCount = static_cast<int>(model.vertices.size());
+  bool clusterable = true;
+  for (const BuildStep& step : kBuildSteps) {
+    if (!startsByClustering(step)) continue;
+    if (!canClusterPart(model.weights, vertexCount, step.from, step.count)) clusterable = false;
+  }
+  if (!clusterable) return false;
+
+  int blobCount = 0;  // of the working blobs in each step
+  int previousJoint = kBuildSteps[0].joint;
+  for (const BuildStep& step : kBuildSteps) {
+    if (step.start == StepStart::firstBlob) {
+      blobCount = 1;
+    } else if (step.start != StepStart::previous) {
+      blobCount = step.count;
+    }
+    const int members = countPartVertices(model.weights, vertexCount, step.joint);
+    if (members == 0) {
+      printEmptyPart(step, previousJoint);
+    } else if (members < blobCount) {
+      std::printf("blob model: %s has %d vertices of weight above 0.5 for %d blobs, not every blob has one to fit\n",
+                  jointName(step.joint), members, blobCount);
+    }
+    previousJoint = step.joint;
+  }
+  return true;
 }
 
 // Smallest squared distance from p to a vertex of joint's part; FLT_MAX when the part is empty.
@@ -155,13 +229,7 @@
                     const std::vector<Vec3>& seeds, int k, int joint, int iterations, bool keepSeeds,
                     std::vector<Blob>& out) {
   const int n = static_cast<int>(vertices.size());
-  // Every cluster needs a vertex of the part for its sigma, even one that a pass leaves empty.
-  int members = 0;
-  for (int v = 0; v < n; ++v) members += isPartVertex(vertexWeights(joint, v));
-  if (members < k) {
-    std::printf("blob model: %s has %d vertices of weight above 0.5, %d needed\n", jointName(joint), members, k);
-    return false;
-  }
+  if (!canClusterPart(vertexWeights, n, joint, k)) return false;
 
   std::vector<Vec3> centres(static_cast<size_t>(k));
   if (!seeds.empty()) {
@@ -172,13 +240,8 @@
     }
     for (int i = 0; i < k; ++i) centres[i] = seeds[i];
   } else {
-    // A seed may have weight exactly 0.5; without k such vertices the draws would never end.
-    int eligible = 0;
-    for (int v = 0; v < n; ++v) eligible += !(vertexWeights(joint, v) < 0.5f);
-    if (eligible < k) {
-      std::printf("blob model: %s has %d vertices of weight 0.5 or more, %d needed\n", jointName(joint), eligible, k);
-      return false;
-    }
+    // A seed may also have weight exactly 0.5. The draws end, because every vertex of the part may
+    // be a seed and the part has at least k of them.
     std::vector<int> chosen;
     for (int i = 0; i < k; ++i) {
       int d;
@@ -244,6 +307,8 @@
     std::printf("blob model: the model needs at least 22 joints and one vertex\n");
     return false;
   }
+  // The fits are slow, so a body that cannot be built is refused before the first of them.
+  if (!checkParts(model)) return false;
   const std::vector<Vec3> restJoints = model.restJointPositions();
   BlobModel built;
   std::vector<Blob> work;
